When building a `GameScene` fails partway, for example because a model or layout file is bad, the exception leaves the scene's pending calls, routines and tweens in the shared runtime, although the objects they refer to are gone. The haptics service can also stay installed for a scene that does not exist. A caller that catches the error and keeps ticking the runtime may then run into freed objects. A failed build should leave the runtime and haptics as clean as a normal teardown does, and a bad HUD layout file should be reported before any platform service is taken.

`GameScene` shares several things with the rest of the program: the scheduler, the routines and the tweens of `runtime`, and the static pointer `HapticTouchManager::service`. The destructor gives all of them back. It cancels the calls, stops the routines, kills the tweens and sets the service to null. Its comment states the rule: pending work of the scene's objects must not outlive them.

That rule holds only for a scene whose constructor has returned. In C++, when a constructor throws, the destructor of that object does not run. Only the members that were already constructed are destroyed. The `unique_ptr` members therefore free their objects correctly, but the body of `~GameScene` is skipped, and with it the whole cleanup of the shared state.

The constructor has real ways to throw. It reads the models, the scenery and the HUD layout from files, and both `ModelLibrary::Load` and `HudLayout::Load` are documented to throw `std::runtime_error` on bad content. `ModelLibrary::Get` also throws when a model name is unknown, so a builder that dresses a node can probably fail late, when a good part of the scene already exists.

Take a builder that has scheduled one delayed call and started one tween, after which a later builder asks for a model that is missing. Today the exception leaves the constructor, the members are freed, and the runtime still holds 1 call and 1 tween. If the caller catches the exception and ticks the runtime, both may refer to freed memory. With the cleanup in place, the same failure leaves 0 calls and 0 tweens, and the caller receives the same exception.

A malformed `hud.json` shows the second half of the problem. At present it is read in `BuildGameplayScreen`, which already uses `gameManager`, so it runs after the haptics service has been installed and the sound controller and analytics have been created. The exception then leaves `HapticTouchManager::service` pointing at `services.haptics` with no scene behind it. If the application later destroys its services, the pointer dangles.

The main fix is a small guard object that is local to the constructor body. When an exception leaves that body, C++ destroys its local variables first and the members afterwards. The guard therefore does its work while the scene's members are still alive, which is the same order as in a normal teardown, where the destructor body runs before the members go.

The guard and the destructor must not drift apart, so I put the four cleanup statements in one function, `ReleaseShared`, and call it from both. The destructor keeps its present effect, with the same statements in the same order. The rule about pending work moves to the comment of that function, because it now applies to both paths.

I considered wrapping the constructor body in `try` and `catch (...)` with a rethrow. It would work, but it would indent the whole body one level deeper for the sake of one call. A function-try-block on the constructor is worse than clumsy here. Its handler runs after the members are destroyed, so the cleanup would come too late to respect the rule.

The guard has to be the first statement of the constructor and has to be released in the last one. Starting it first means that a failure while the world is being built is covered too. Calling `Finish` only after `ui::ApplyShapes` means that `LinkBuilders` and the save notice are covered as well. A guard released earlier would reopen the same gap for whatever follows it.

I also read `hud.json` in `BuildWorld`, next to the models and `world.json`. The guard clears the haptics pointer and the runtime, but I would have to check what the sound, analytics and advertising objects do with their services when they are constructed. If the file is read before any of them exists, that question does not arise for a bad layout. `BuildGameplayScreen` then only uses `hudLayout`, which is already loaded when it calls `BuildRows`.

Moving the read has one visible consequence. If `hud.json` is malformed and the scenery would also fail to build, the caller now sees the layout error first, because the file is read before `scenery->Build`. The exception and its text are still those of `HudLayout::Load`, and for valid files the resulting layout is the same object with the same contents.

`CancelAll`, `StopAll` and `KillAll` act on the whole runtime and not on one scene, so a failed build now empties the runtime completely. That matches what the destructor already does. It does mean that a caller must not build a second scene on the same runtime while the first is still in use, but destroying either scene already has that effect on the other. Separating the work by scene would need a notion of ownership in the runtime, which is a much larger change.

The cleanup now also runs during stack unwinding, where a second exception would terminate the program. The destructor is implicitly `noexcept`, so these four statements already have to finish without throwing, and the guard asks nothing new of them. An object that a builder still holds in a local variable is freed shortly before the guard runs. No tick happens in between, so its pending call cannot fire, although it is worth checking that `KillAll` does not touch the targets of the tweens it drops.

A test should build a scene that fails after something has been scheduled, catch the exception, tick the runtime and check that no callback runs and that `HapticTouchManager::service` is null. A second case should use a malformed `hud.json` and check that the same `std::runtime_error` arrives. A third should build a scene successfully and check that the service is still installed afterwards and becomes null when the scene is destroyed. This last case catches a guard that is never released, which would silently disable haptics and cancel the start-up work of every good scene.

@@ -82,11 +82,42 @@
     AdsManager& ads_;
 };
 
+// Gives back what a scene shares with the rest of the program. Pending calls, routines and tweens
+// of the scene's objects must not outlive them, so this runs before any of those is destroyed.
+void ReleaseShared(Runtime& runtime) {
+    runtime.scheduler.CancelAll();
+    runtime.routines.StopAll();
+    runtime.tweens.KillAll();
+    HapticTouchManager::service = nullptr;
+}
+
+// Does the destructor's part for a scene whose constructor throws: ~GameScene does not run then,
+// only the members are destroyed. As a local of the constructor it goes before the members do, so
+// the order is that of a normal teardown.
+class BuildGuard {
+public:
+    explicit BuildGuard(Runtime& runtime) : runtime_(runtime) {}
+    ~BuildGuard() {
+        if (!finished_) ReleaseShared(runtime_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The scene is complete; from now on its destructor releases what it shares.
+    void Finish() { finished_ = true; }
+
+private:
+    Runtime& runtime_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 GameScene::GameScene(Runtime& rt, DataManager& dm, const PlatformServices& services,
                      const SceneConfig& config)
     : runtime(rt), data(dm) {
+    // First, so that it covers every step below: the data files and the builders may throw.
+    BuildGuard guard(runtime);
     tutorialGuides = std::make_unique<TutorialGuides>();
     world = std::make_unique<Scene>();
     worldTweenGuard_ = KillTweensOnDestroy(*world, runtime.tweens);
@@ -103,6 +134,7 @@
     gameManager->uiManager = uiManager.get();
     gameManager->tutorialGuides = tutorialGuides.get();
 
+    // Static, so it would outlast the scene if ReleaseShared did not clear it.
     HapticTouchManager::service = &services.haptics;
     soundController = std::make_unique<SoundController>(services.audio);
     analytics = std::make_unique<AnalyticsEvents>(services.analytics, *gameManager, data);
@@ -149,6 +181,7 @@
     // Last, so that it lies over what the builders added to the HUD.
     saveNotice = std::make_unique<SaveNotice>(*saves, *gameplayView);
     ui::ApplyShapes(*ui);
+    guard.Finish();
 }
 
 // Links between the builders' objects that none of them can make alone.
@@ -207,17 +240,16 @@
 }
 
 GameScene::~GameScene() {
-    // Pending calls, routines and tweens of this scene's objects must not outlive them.
-    runtime.scheduler.CancelAll();
-    runtime.routines.StopAll();
-    runtime.tweens.KillAll();
-    HapticTouchManager::service = nullptr;
+    ReleaseShared(runtime);
 }
 
 void GameScene::BuildWorld() {
     const std::filesystem::path assets = FindAssetsDir();
     models = std::make_unique<ModelLibrary>(ModelLibrary::Load(assets / "models"));
     scenery = std::make_unique<WorldScenery>(WorldScenery::Read(assets / "scene" / "world.json"));
+    // The HUD's table is used only later, but read here with the other scene data, so that a bad
+    // file is reported before the scene takes any platform service.
+    hudLayout = std::make_unique<HudLayout>(HudLayout::Load(assets / "scene" / "hud.json"));
     scenery->Build(*world, *models);
 
     cameraRig = world->CreateNode("CameraRig");
@@ -235,8 +267,7 @@
     gameplayView->SetActive(false);
     gameManager->gameplayView = gameplayView;
 
-    hudLayout = std::make_unique<HudLayout>(HudLayout::Load(FindAssetsDir() / "scene" / "hud.json"));
-    hudLayout->BuildRows(*gameplayView);
+    hudLayout->BuildRows(*gameplayView);  // the table was read by BuildWorld
 
     auto* bar = gameplayView->AddChild<Panel>("TopBar");
     bar->color = {0.13f, 0.16f, 0.22f, 0.85f};
